The console tests mostly look at where a line should arrive and seldom at where it should not. A stray copy on standard error would pass the routing and trace tests. The debugger output is tried with a single line, and it is never switched off again while lines are written. The closed-pipe test loses standard output and standard error together, so nothing shows that losing one stream spares the other, or that a log whose reader goes away spares both. Please cover these cases, keeping the present checks, so that a misrouted or lost diagnostic line fails a test.

The consoles exist to put each diagnostic line in the right places, so a test of them has two halves: the line arrives where it should, and it does not arrive anywhere else. The present tests are good at the first half. The second half is thin, and the gap is largest around standard error and around pipes that lose their reader.

The routing test writes "release 1", "debug 2" and "trace 3" and compares standard output with the three lines and the two logs with their shares. It does not capture standard error. If the output console began copying its lines there without being asked, standard output would still read "release 1\ndebug 2\ntrace 3\n" and the test would pass. With standard error captured as well, the stray "release 1\n" would be compared with an empty string and the test would fail.

The trace test has the same hole. It says that the silent console writes nothing when no debug log is named, and it checks standard output and the output log. A trace line sent to standard error would go unnoticed, although that is the stream a player is most likely to read. Capturing standard error there takes two more lines and makes the word "silent" in the test's name true of both streams.

The debugger output test switches the copy on, writes one line through DebugOutputConsole and compares standard error with "to the debugger\n". It does not look at standard output or a log, and it does not switch the copy off between lines. The console header says that every line also goes to standard error, and that the error console's lines are there already. Two mistakes are therefore possible that this test cannot see: a copy that replaces the normal destination, and an error line that appears twice.

I keep that test as it is, because it covers the case with no log named, and add a second one beside it. It names an output log, switches the copy on, writes "copied" through OutputConsole and "once" through ErrorConsole, switches the copy off and writes "not copied". Standard error must then hold "copied\nonce\n", standard output "copied\nnot copied\n", and the log all three lines in order. An implementation that copied error lines would give "copied\nonce\nonce\n" on standard error and fail.

I leave the silent console out of that new test on purpose. Without a debug log it is silent, but the header does not say outright whether a silenced line still counts as a line for the debugger output. A test should not settle a question that the documentation leaves open, so I only use consoles whose behaviour with the copy switched on is stated.

The closed-pipe test is the larger piece. Its child points standard output and standard error at one pipe with no reader, writes three pairs of lines and exits with 0 if the log holds all six. That proves the process survives and the log is complete. Since both streams are gone at once, it says nothing about whether one failure affects the other stream. A console layer that gave up on both streams after the first failed write would still exit with 0 here.

Two further cases close that. In the first, standard error is captured and standard output is a broken pipe, so the captured text must be "error 0\nerror 1\nerror 2\n". In the second the roles are swapped, and standard output must hold "line 0\nline 1\nline 2\n". The layer that gives up on everything would lose standard output on "line 0", leave the captured standard error empty and make the first child exit with a non-zero status.

The third destination that can lose its reader is the log itself. The header promises that a log which is a pipe nobody reads any more is written no more and never ends the game, yet the present closed-pipe test uses an ordinary file for its log. I make the log path a named pipe with mkfifo, name it as the output log while a reader is open, close the reader and then write the same three pairs. Both standard streams must still receive their lines.

The order of steps matters in that case. Opening a named pipe for writing normally waits until somebody has it open for reading, and the log is opened as soon as it is named. So the child first opens the reading end with O_NONBLOCK, which returns at once without a writer, and only then calls Console_Configure. Closing the reader afterwards produces the broken state without a second process or a sleep, so the test has no timing to depend on.

All of these cases need a child process, because a standard stream that has lost its reader should not be left behind in the test program. Copying the fork, wait and status checks several times would bury the few lines that differ. I therefore move them into one helper that takes the checks as a callable, ignores SIGPIPE in the child as the present test does, and passes the result to _exit. The helper keeps the assertion that the child was not ended by a signal, with the signal's number in the message.

The child's verdict travels as an exit status, and the present test uses the bare numbers 2 and 3 for a short log and a failed pipe. With more kinds of failure I give the values names, keep 2 and 3 as they are and add 4 for a standard stream that lost lines. The failure message spells out the three numbers, since the parent only sees the status. I could run the ordinary assertions inside the child instead, but their messages would go to the very streams that the test has broken or captured.

The rewritten closed-pipe test keeps its expectation exactly: the log must read "line 0\nerror 0\nline 1\nerror 1\nline 2\nerror 2\n". The one difference is that each stream now gets its own broken pipe instead of sharing one, which does not matter to a writer, since a write fails the same way on either. A failed dup2 now also counts as a set-up failure, where the present code goes on without noticing.

The new includes are fcntl.h for open and sys/stat.h for mkfifo, both from the same POSIX family as the headers already in use. I expect the program to pass as it stands, because each expectation comes from what the console header promises. The named-pipe case still has to be checked by running it, as it relies most on the log's error handling. If it failed, that would point to a real gap between the promise and the code.

@@ -1,6 +1,8 @@
 #include "runner/base/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a child found, as its exit status.
+enum ChildResult : int { kAllHeld = 0, kLogLostLines = 2, kNoPipe = 3, kStreamLostLines = 4 };
+
+// Runs the checks in a child, whose standard streams can be lost for good,
+// with SIGPIPE ignored as the game's program sets it.
+template <typename Checks>
+void ExpectAllHeldInChild(Checks checks) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PlatSignals_IgnoreBrokenPipe();
+    _exit(checks());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAllHeld)
+      << "2: the log lost lines, 3: no pipe, 4: a standard stream lost lines";
+}
+
+// Makes the descriptor a pipe whose reader is gone.
+bool BreakPipeAt(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  return dup2(ends[1], fd) == fd;
+}
+
+void WriteThreeLinesAndErrors() {
+  for (int i = 0; i < 3; ++i) {
+    OutputConsole->Output("line %d\n", i);
+    ErrorConsole->Output("error %d\n", i);
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -62,10 +99,12 @@
 TEST_F(ConsoleTest, LinesGoToStandardOutputAndTheConsolesLog) {
   Console_Configure(output.c_str(), debug_output.c_str());
   CapturedStream out(stdout, STDOUT_FILENO);
+  CapturedStream err(stderr, STDERR_FILENO);
   OutputConsole->Output("release %d\n", 1);
   DebugOutputConsole->Output("debug %d\n", 2);
   SilentConsole->Output("trace %d\n", 3);
   EXPECT_EQ(out.Text(), "release 1\ndebug 2\ntrace 3\n");
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(FileText(output), "release 1\ntrace 3\n");
   EXPECT_EQ(FileText(debug_output), "debug 2\n");
 }
@@ -95,8 +134,10 @@
 TEST_F(ConsoleTest, TheTraceIsSilentWithoutDebugOutput) {
   Console_Configure(output.c_str(), nullptr);
   CapturedStream out(stdout, STDOUT_FILENO);
+  CapturedStream err(stderr, STDERR_FILENO);
   SilentConsole->Output("trace\n");
   EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(FileText(output), "");
 }
 
@@ -105,6 +146,22 @@
   CapturedStream err(stderr, STDERR_FILENO);
   DebugOutputConsole->Output("to the debugger\n");
   EXPECT_EQ(err.Text(), "to the debugger\n");
+}
+
+// The copy comes on top of a line's own destinations and ends when it is
+// switched off; the error console's lines, there already, come once.
+TEST_F(ConsoleTest, DebuggerOutputAddsToTheOtherDestinations) {
+  Console_Configure(output.c_str(), nullptr);
+  Console_SetDebuggerOutput(true);
+  CapturedStream out(stdout, STDOUT_FILENO);
+  CapturedStream err(stderr, STDERR_FILENO);
+  OutputConsole->Output("copied\n");
+  ErrorConsole->Output("once\n");
+  Console_SetDebuggerOutput(false);
+  OutputConsole->Output("not copied\n");
+  EXPECT_EQ(out.Text(), "copied\nnot copied\n");
+  EXPECT_EQ(err.Text(), "copied\nonce\n");
+  EXPECT_EQ(FileText(output), "copied\nonce\nnot copied\n");
 }
 
 TEST_F(ConsoleTest, ALongLineIsCutAt4095Bytes) {
@@ -135,24 +192,46 @@
 // still reach the log, and the process goes on. In a child, whose
 // standard streams can be lost for good.
 TEST_F(ConsoleTest, ClosedPipesEndNothingAndTheLogGetsEveryLine) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PlatSignals_IgnoreBrokenPipe();
-    int ends[2];
-    if (pipe(ends) != 0) _exit(3);
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+  ExpectAllHeldInChild([&] {
+    if (!BreakPipeAt(STDOUT_FILENO) || !BreakPipeAt(STDERR_FILENO)) return kNoPipe;
     Console_Configure(output.c_str(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      OutputConsole->Output("line %d\n", i);
-      ErrorConsole->Output("error %d\n", i);
-    }
-    _exit(FileText(output) == "line 0\nerror 0\nline 1\nerror 1\nline 2\nerror 2\n" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the log lost lines";
-}
+    WriteThreeLinesAndErrors();
+    const bool held = FileText(output) == "line 0\nerror 0\nline 1\nerror 1\nline 2\nerror 2\n";
+    return held ? kAllHeld : kLogLostLines;
+  });
+}
+
+// A standard stream that lost its reader does not take the other with it.
+TEST_F(ConsoleTest, OneClosedStreamLeavesTheOther) {
+  ExpectAllHeldInChild([] {
+    CapturedStream err(stderr, STDERR_FILENO);
+    if (!BreakPipeAt(STDOUT_FILENO)) return kNoPipe;
+    WriteThreeLinesAndErrors();
+    return err.Text() == "error 0\nerror 1\nerror 2\n" ? kAllHeld : kStreamLostLines;
+  });
+  ExpectAllHeldInChild([] {
+    CapturedStream out(stdout, STDOUT_FILENO);
+    if (!BreakPipeAt(STDERR_FILENO)) return kNoPipe;
+    WriteThreeLinesAndErrors();
+    return out.Text() == "line 0\nline 1\nline 2\n" ? kAllHeld : kStreamLostLines;
+  });
+}
+
+// A log that is a pipe can lose its reader too: the standard streams still
+// get their lines.
+TEST_F(ConsoleTest, AClosedLogPipeLeavesTheStandardStreams) {
+  ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+  ExpectAllHeldInChild([&] {
+    // The reader comes first, or naming the log would wait for one.
+    const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return kNoPipe;
+    CapturedStream out(stdout, STDOUT_FILENO);
+    CapturedStream err(stderr, STDERR_FILENO);
+    Console_Configure(output.c_str(), nullptr);
+    close(reader);
+    WriteThreeLinesAndErrors();
+    const bool held = out.Text() == "line 0\nline 1\nline 2\n" &&
+                      err.Text() == "error 0\nerror 1\nerror 2\n";
+    return held ? kAllHeld : kStreamLostLines;
+  });
+}
